Getting at something a few levels down in a document takes one lookup per level: ChildAt, AttributeOf and HasAttribute understand a single name, so "list/service" finds nothing even when that element is there. Device descriptions are nested, which makes for long chains of calls. Please let these three lookups accept a path with '/' between the steps. Steps before the last take the first match, or the one given by a zero-based index in brackets, as in "list/service[1]/id". Lookups that find something today must keep giving the same answer.

ChildAt, AttributeOf and HasAttribute each answer a question about one node and one name. ChildAt hands its whole name argument to NextChild, which is documented to match a child's name or the part after its first ':'. HasAttribute compares the whole argument with each attribute name. A string such as "list/service" is therefore just an unusual name that ordinary XML elements and attributes do not have, and the lookup misses.

The need comes from how the tree is used. Callers chain lookups, for example NextChild on a list followed by ChildAt on the service and then Text. That is safe, because an empty reference answers further calls without a null test, but every level costs another call. When a caller wants an attribute of the second element in a list, the index also has to sit in the middle of the chain. A path says the same thing in one string.

I make the path a fallback for a miss instead of testing for '/' up front. The reader is described as forgiving, so I cannot rule out that it accepts a name with a '/' in it; that would still have to be checked. With the fallback the question does not matter: a lookup that finds something today returns before any path handling runs. In AttributeOf this also covers an attribute without a value, because the fallback sits in the index == before branch, which is taken for a real miss only.

The walking goes into two helpers in the anonymous namespace. WalkPath follows the steps before the last '/' and returns the node they lead to, and it passes the last step back through a reference parameter. Each of the three members then repeats its own question on that node with the last step. This keeps one rule for all of them: in ChildAt the last step names a child and n counts it, while in AttributeOf and HasAttribute the last step names an attribute. A new public member would be the other obvious shape, but it would need a declaration in the header, and these three signatures already carry everything a path needs.

TakeStep resolves one step. Without brackets it asks ChildAt for match 0. With brackets it parses the index and passes it to ChildAt, so the count starts at 0 exactly as n does. XPath counts from 1, which could surprise someone, but two different counts within one call would be worse. Since the steps go through ChildAt, they also inherit its treatment of prefixes and letter case.

I leave NextChild and Attribute alone. Both resume from an index that the caller keeps, and that index is a position within one node, so it would have no clear meaning if a path moved the search to another node. CountChildren stays as it is too, because its declaration promises to count children whose whole name equals the argument. The comment at the top of the file should say which lookups take a path, and the comment in ChildAt that a miss gives the empty reference needs correcting, since a miss can now lead on to a path.

Take a node with one child "list" that holds two "service" children with the attributes id="a" and id="b". Today ChildAt("list/service", 1) compares the full string with "list", finds no match and returns the empty reference. Afterwards the same miss leads to WalkPath, which takes "list" as its only leading step and leaves "service" as the last one, so ChildAt("service", 1) on the list returns the second service. Likewise AttributeOf("list/service[1]/id", 0) gives null today and "b" afterwards, whereas "list/service[2]/id" still gives null because there is no third service.

A malformed index must not quietly turn into the first match. TakeStep accepts the brackets only if from_chars reads a number and exactly one character, a ']', follows it. So "service[x]", "service[" and "service[1]x" match nothing, and a number too large for int is refused by from_chars. A negative index parses, but ChildAt gives the empty reference for it. On the last step brackets have no special meaning, since ChildAt already has n for that purpose.

The recursion ends because neither the steps given to ChildAt nor the last step contains a '/', so a second miss finds no path to follow. WalkPath also tests for a null path before calling strrchr, because the lookups accept a null name today and simply miss. Lifetime is sound as well: AttributeOf returns a pointer into a descendant after the local reference is gone, but the tree still owns that descendant, just as it does with a chained call today.

Tests should pin down the two services example through all three lookups, with n both in range and out of range. They should also cover a missing middle step, the malformed indexes, and a plain name that misses and still gives the empty result. One case with a prefixed element in a leading step would confirm that steps match in the same way as single names.

@@ -3,12 +3,17 @@
  * clear sections and attributes in separate vectors, and order_ records how they were mixed; the
  * Add methods extend both together, and Contents reads the order back. Children are held by
  * counted references while the parent link is a plain pointer, so the destructor has to cut it.
- * NextChild and Attribute resume from an index that the caller keeps.
+ * NextChild and Attribute resume from an index that the caller keeps. ChildAt, AttributeOf and
+ * HasAttribute also take a path such as "list/service[1]/id", which is followed only if nothing
+ * has that whole string as its name.
  */
 #include "game/foundation/xml/XmlNode.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,41 @@
             return c + 1;
     }
     return name;
+}
+
+// The child that one step of a path names: "service" is the first of that name, "service[1]" the
+// second, counted from 0 as in ChildAt. A malformed index matches nothing.
+XmlNodeRef TakeStep(const XmlNode& node, std::string step) {
+    int n = 0;
+    const size_t open = step.find('[');
+    if (open != std::string::npos) {
+        const char* const stepEnd = step.data() + step.size();
+        const auto parsed = std::from_chars(step.data() + open + 1, stepEnd, n);
+        if (parsed.ec != std::errc() || stepEnd - parsed.ptr != 1 || *parsed.ptr != ']')
+            return {};
+        step.resize(open);
+    }
+    return node.ChildAt(step.c_str(), n);
+}
+
+// Follows the steps before the last '/' of a path and points `last` at the step after it. Empty
+// when a step has no match, or when there is no '/' and so no path to follow.
+XmlNodeRef WalkPath(const XmlNode& from, const char* path, const char*& last) {
+    const char* const lastSlash = path ? std::strrchr(path, '/') : nullptr;
+    if (!lastSlash)
+        return {};
+    const XmlNode* node = &from;
+    XmlNodeRef found;
+    for (const char* step = path; step <= lastSlash;) {
+        const char* const end = std::strchr(step, '/');
+        found = TakeStep(*node, std::string(step, end));
+        if (!found)
+            return {};
+        node = &*found;
+        step = end + 1;
+    }
+    last = lastSlash + 1;
+    return found;
 }
 
 } // namespace
@@ -141,14 +181,19 @@
 }
 
 XmlNodeRef XmlNode::ChildAt(const char* name, int n) const {
-    // Matches are counted from 0, so n = 2 needs three hits; a miss or a negative n gives the
-    // empty reference.
+    // Matches are counted from 0, so n = 2 needs three hits; a negative n gives the empty
+    // reference, and so does a miss unless the name is a path that leads somewhere.
     int index = 0;
     XmlNodeRef found;
     for (int i = 0; i <= n; ++i) {
         found = NextChild(name, index);
         if (!found)
             break;
+    }
+    if (!found) {
+        const char* last = nullptr;
+        if (const XmlNodeRef parent = WalkPath(*this, name, last))
+            return parent->ChildAt(last, n);
     }
     return found;
 }
@@ -172,8 +217,11 @@
         // leaves the index unmoved, so the search goes on past valueless ones.
         const int before = index;
         value = Attribute(name, index);
-        if (index == before)
-            return nullptr;
+        if (index == before) {
+            const char* last = nullptr;
+            const XmlNodeRef parent = WalkPath(*this, name, last);
+            return parent ? parent->AttributeOf(last, n) : nullptr;
+        }
     }
     return value;
 }
@@ -183,7 +231,9 @@
         if (XmlNamesEqual(attribute.name.c_str(), name))
             return true;
     }
-    return false;
+    const char* last = nullptr;
+    const XmlNodeRef parent = WalkPath(*this, name, last);
+    return parent && parent->HasAttribute(last);
 }
 
 void XmlNode::SetName(std::string name, bool declaration) {
